The standard folders in the folder dialog come from user-dirs.dirs. That file is shell text which people edit by hand, yet a value counts only when it is wholly in double quotes and starts with $HOME or a slash. Otherwise the folder silently goes missing. Single quotes, partial or no quotes, ${HOME}, a leading ~/, a trailing comment, backslashes, and variables from the environment or earlier lines should be read as a shell reads them. A value that runs a command or uses an unset or empty variable should count as not given. An XDG_<NAME>_DIR environment variable should be taken literally, except for a leading $HOME.

StandardFolderValue accepts one spelling of a value. The text has to begin and end with a double quote. After the quotes and backslashes are stripped, the result has to be $HOME, start with $HOME/, or start with a slash. Anything else becomes an empty QByteArray, which StandardFolder treats as if the file had not named the folder at all.

That is enough for lines such as "$HOME/Videos", but the file is shell syntax. The code already leans on that, because StandardFolderFromFile lets the last assignment count "as a shell would". Someone who edits the file by hand will reasonably write anything the shell accepts. When the code does not understand it, there is no message. StandardFolder tries the environment and then falls back to home, or to ~/Desktop for the desktop. UserPlaces does not list home again as a standard folder, so the entry simply is not in the dialog.

Take a home folder of /home/user and the line XDG_VIDEOS_DIR="$HOME"/Videos # films. The value starts with a quote but ends with an s, so the present check returns an empty result. With no environment variable set, the folder becomes /home/user. Read as a shell word, the quoted part gives /home/user, the unquoted part adds /Videos, and the blank followed by # ends the word. The result is /home/user/Videos.

The second example needs two lines: XDG_DOCUMENTS_DIR="/data/Documents" and, below it, XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music". The second value passes the quote check today, but its content starts with neither $HOME/ nor a slash, so it is dropped too. To resolve it, the reader has to remember the first line. The music folder should then be /data/Documents/Music.

The second example decides the structure. StandardFolderFromFile gets the whole contents and one name, and it looks only at lines that start with that name's key. Nothing in that search knows about other assignments. I could add a recursive lookup, but it would need protection against cycles, and it would get the order wrong when a variable is assigned twice. Walking the file once from top to bottom, as AssignedVariables does, gives the shell's semantics directly. Each value is expanded with what is known at that line, and a later assignment replaces an earlier one.

The result is a QHash from variable name to value, which needs the QHash header. I put HOME into it first, with HomeFolder() as its value, so $HOME keeps meaning the same folder as today without a special case in the expansion. A name that is not in the hash is looked up with qgetenv. UserPlaces builds the hash once and passes it to StandardFolder for each name, so the contents are no longer split again for every folder.

ShellWord then reads one value character by character and keeps track of which quote is open. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes whatever follows. This also changes two present results. The current loop drops a backslash before any character, so "/data/a\b" gives /data/ab, whereas a shell keeps the backslash. The current code also looks for $HOME after unescaping, so "\$HOME/x" is wrongly expanded. In a shell it is a relative path that begins with a literal dollar sign, and so it is no usable folder.

Expansion handles $NAME and ${NAME}. I do not want to evaluate commands or the longer brace forms such as ${NAME:-default}, because that would mean writing a shell. Those make the whole value empty, and so do backticks and unquoted operators such as a semicolon. At the moment "/data/$(hostname)" is accepted as a literal path, so this is a change as well, but that literal path is never what the line means. Running a real shell on the file would cover everything, but it would start a process and execute arbitrary text just to fill a dialog.

A variable that is unset or empty needs a decision. A shell would turn "$MEDIA/Videos" into /Videos, which names a different folder from the one intended. I prefer to treat the value as not given, so the environment and the defaults get their turn. That is also what happens to this value today, since it does not start with a slash.

Where the word ends matters as soon as unquoted text is allowed. For XDG_VIDEOS_DIR=$HOME/My Videos, a shell takes /home/user/My as a temporary setting for a command named Videos, so the assignment does not last. ShellWord therefore accepts a blank only if nothing or a comment follows it, and otherwise returns an empty value. A # in the middle of a word stays part of the path, and a quote that is never closed also gives an empty value. The tilde is expanded only as an unquoted first character that stands alone or comes before a slash.

The fallback in StandardFolder needs separate care. It wraps an environment value in double quotes and passes it to StandardFolderValue, unless the value starts with a slash. An environment value is not shell source, though, and treating it as such would now make a quote inside it end the quoted part. I take it as it is and replace only a leading $HOME, which works today and should go on working. The one difference is that a backslash is now kept, as it already is in a value that starts with a slash.

The test for a usable path moves into StandardFolder. The hash may hold relative values, because a line such as SUB=Media is a perfectly good assignment that a later value can use. Only the final folder has to start with a slash, so both fallbacks check for that instead of checking for an empty path. A relative value in the file still leads to the environment variable, and a relative environment value still leads to the default.

The signature of UserPlaces is unchanged, so FolderDialog, which builds its FolderModel from it, needs no change. Some things stay outside the reader: a line that starts with export is still passed over, and so is a value that continues on the next line. I would rather keep the grammar to one assignment per line than grow it without a clear need.

Tests should write a user-dirs.dirs with existing folders and check the resulting paths. The cases that matter are single quotes, partial quotes, no quotes, ${HOME}, ~/, a trailing comment, and a variable from an earlier line as well as one from the environment. Negative cases should cover an unset variable, a command substitution, an unclosed quote and an unquoted space, each falling back to the environment variable. One more case should set XDG_VIDEOS_DIR in the environment to a $HOME path containing a backslash and expect the backslash to survive.

@@ -3,58 +3,111 @@
 #include "UserFolders.h"
 
 #include <QFile>
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
 
 namespace {
+
+// The values of shell variables, by name.
+using Variables = QHash<QByteArray, QByteArray>;
 
 // In the order xdg-user-dirs writes them.
 constexpr const char *StandardFolderNames[] = {"DESKTOP", "DOWNLOAD", "TEMPLATES", "PUBLICSHARE",
                                                "DOCUMENTS", "MUSIC", "PICTURES", "VIDEOS"};
 
-// A value of user-dirs.dirs, a shell word in double quotes: "$HOME/Videos" or
-// "/abs/path", with \ before ", \, $ and `. Empty when it is neither.
-QByteArray StandardFolderValue(QByteArrayView quoted)
-{
-    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
-        return {};
-    const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
-    QByteArray value;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size())
-            ++i;
-        value += inner[i];
-    }
-    if (value.startsWith("$HOME/") || value == "$HOME")
-        return HomeFolder() + value.mid(5);
-    return value.startsWith('/') ? value : QByteArray();
-}
-
-// The value user-dirs.dirs gives name (XDG_<name>_DIR), empty when it gives none.
-QByteArray StandardFolderFromFile(const QByteArray &contents, const QByteArray &name)
-{
-    const QByteArray key = "XDG_" + name + "_DIR=";
-    QByteArray found;
+// The variable name text starts with, empty when there is none.
+QByteArray VariableName(QByteArrayView text)
+{
+    const auto inName = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return text.first(std::find_if_not(text.begin(), text.end(), inName) - text.begin()).toByteArray();
+}
+
+// Adds to word what the $ at text[at] stands for, and moves at to the last
+// character that belongs to it. False for a command, for ${...} around more
+// than a name, and for a variable without a value.
+bool AppendVariable(QByteArray &word, QByteArrayView text, qsizetype &at, const Variables &variables)
+{
+    const bool braced = text.sliced(at + 1).startsWith('{');
+    const QByteArrayView rest = text.sliced(at + (braced ? 2 : 1));
+    const QByteArray name = VariableName(rest);
+    if (name.isEmpty()) {
+        word += '$';
+        return !braced && !rest.startsWith('(');
+    }
+    if (braced && !rest.sliced(name.size()).startsWith('}'))
+        return false;
+    const QByteArray value = variables.contains(name) ? variables.value(name) : qgetenv(name.constData());
+    word += value;
+    at += name.size() + (braced ? 2 : 0);
+    return !value.isEmpty();
+}
+
+// The value of an assignment, a shell word that only a comment may follow.
+// Empty when it is not that, or when AppendVariable cannot expand it.
+QByteArray ShellWord(QByteArrayView text, const Variables &variables)
+{
+    QByteArray word;
+    char quote = 0; // the one that is open, 0 outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (!quote || QByteArrayView("\"\\$`").contains(text[i + 1]))) {
+            word += text[++i];
+        } else if (c == '$') {
+            if (!AppendVariable(word, text, i, variables))
+                return {};
+        } else if (c == '`' || (!quote && QByteArrayView("\\;&|<>()").contains(c))) {
+            return {}; // a command, or a word that goes on in the next line
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!quote && (c == ' ' || c == '\t')) {
+            const QByteArray rest = text.sliced(i).toByteArray().trimmed();
+            return rest.isEmpty() || rest.startsWith('#') ? word : QByteArray();
+        } else if (!quote && c == '~' && i == 0 && (text.size() == 1 || text[1] == '/')) {
+            word += HomeFolder();
+        } else {
+            word += c;
+        }
+    }
+    return quote ? QByteArray() : word;
+}
+
+// The variables user-dirs.dirs assigns, one a line, and HOME. As in a shell,
+// the last assignment counts and a value may use the variables above it.
+Variables AssignedVariables(const QByteArray &contents)
+{
+    Variables variables;
+    variables.insert("HOME", HomeFolder());
     for (const QByteArray &line : contents.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(key))
-            found = StandardFolderValue(trimmed.mid(key.size())); // as a shell would: the last one counts
-    }
-    return found;
+        const QByteArray name = VariableName(trimmed);
+        if (!name.isEmpty() && trimmed.mid(name.size()).startsWith('='))
+            variables.insert(name, ShellWord(trimmed.mid(name.size() + 1), variables));
+    }
+    return variables;
 }
 
 // Where XDG puts a standard folder: the configuration file first, then the
 // environment, as xdg-user-dir has it. Unnamed, the desktop is ~/Desktop and
 // the others are home itself.
-QByteArray StandardFolder(const QByteArray &userDirs, const QByteArray &name)
-{
-    QByteArray path = StandardFolderFromFile(userDirs, name);
-    if (path.isEmpty()) {
-        const QByteArray variable = qgetenv("XDG_" + name + "_DIR");
-        path = variable.startsWith('/') ? variable : StandardFolderValue('"' + variable + '"');
-    }
-    if (path.isEmpty())
+QByteArray StandardFolder(const Variables &userDirs, const QByteArray &name)
+{
+    const QByteArray variable = "XDG_" + name + "_DIR";
+    QByteArray path = userDirs.value(variable);
+    if (!path.startsWith('/')) {
+        path = qgetenv(variable.constData()); // not shell text: only a leading $HOME is replaced
+        if (path.startsWith("$HOME/") || path == "$HOME")
+            path = HomeFolder() + path.mid(5);
+    }
+    if (!path.startsWith('/'))
         path = name == "DESKTOP" ? HomeFolder() + "/Desktop" : HomeFolder();
     return WithoutTrailingSlash(path);
 }
@@ -125,9 +178,10 @@
     };
 
     QFile userDirs(QFile::decodeName(ConfigurationHome() + "/user-dirs.dirs"));
-    const QByteArray userDirsContents = userDirs.open(QIODevice::ReadOnly) ? userDirs.readAll() : QByteArray();
+    const Variables variables =
+        AssignedVariables(userDirs.open(QIODevice::ReadOnly) ? userDirs.readAll() : QByteArray());
     for (const char *name : StandardFolderNames) {
-        const QByteArray folder = StandardFolder(userDirsContents, name);
+        const QByteArray folder = StandardFolder(variables, name);
         if (IsFolderPath(folder))
             add(Place::Standard, folder);
     }
